When a saved window frame can no longer be reached, it is centred on the primary screen. If the window's minimum height is greater than the room on that screen, centring pushes the top edge too high, even above the screen. The user then has no title bar to drag the window by, and the next restore rejects the same frame again. Please make sure that a window re-placed in this way leaves room for its title bar at the top, even if its bottom runs off the screen. Keep horizontal centring, sizes, and the placement of windows that fit.

placedOnScreens() returns a saved frame unchanged when one screen shows at least kReachable of it and the frame's top lies on that screen. Otherwise it passes the frame's size through fittedToScreen() with the primary screen's size, and moves the centre of the result to the centre of the primary screen. The weakness is in that second path, because nothing looks at where the top edge ends up after moveCenter().

The centring is harmless as long as the size really fits. fittedToScreen() subtracts kFrameAllowance from the available area, but it applies the minimum last, and its comment says that the minimum wins even where the window then exceeds the screen. That is right for the size, since the window would not accept less than its minimum anyway. For the position it means that centring spreads the excess height equally above and below the screen, and the part above is where the title bar belongs.

An example shows it. I take a primary screen of 1024 by 480 at the origin, a minimum of 999 by 499, and a saved frame of 1200 by 700 at (2000, 100), which no longer touches any screen. The room is 1008 by 432, so the fitted size is 1008 by 499. The present lines centre this at (8, -10). The top is 10 points above the screen, and the title bar is higher still, because the main window controller passes the result to setGeometry(), which positions the area inside the window manager's frame. If that frame is saved and restored, its top of -10 fails the test against screen.top(), so the function rejects its own result and places the window afresh.

The remedy is a lower bound for the top after centring. Using screen.top() itself would satisfy the reachability test, but it would still leave the title bar above the edge. kFrameAllowance already reserves 48 points of height for the window manager's frame, and a window that fills the room exactly gets half of that above it when it is centred. I therefore use 24 points, derived from kFrameAllowance, as the smallest gap. With the example, the frame becomes (8, 24) at 1008 by 499. Its bottom runs off the screen, but 456 points of its height show and its top is on the screen, so the next restore keeps it where it is.

This bound must not disturb windows that fit. A saved frame of 2000 by 1200 that lies off a 1920 by 1080 primary screen becomes 1904 by 1032, and centring puts it at (8, 24). The bound is also 24 there, so the result is identical under both versions. Any smaller height gives a gap of at least 24, including when an odd height or an odd screen size makes the integer halves round. The bound only takes effect when the height exceeds the room, which happens through the minimum, or through an empty primary area, for which the size is left as it is.

There is a middle range worth naming. On a screen 520 points high, a minimum height of 499 fits the area but not the room of 472. Today the top lands at 10, and with the bound it lands at 24, so the last 3 points fall below the screen. I accept that, because a strip missing at the bottom is a smaller loss than a title bar that cannot be grabbed.

I considered two other ways. Letting the screen win over the minimum in fittedToScreen() would change sizes for its other caller, which resizes the window against its minimumSize(), and the window would enforce its minimum regardless. Aligning the left edge in the same manner is also possible, but a window that is too wide still shows a broad stretch of its title bar when centred, and nothing here says which side matters more. So horizontal centring stays.

The rule about the top now matters in two places: when judging a saved frame and when making a new one. I move the test into isReachableOn() and the placement into centredBelowTop(), both local to this source file, so that the two rules stand next to each other and placedOnScreens() reads as a choice between them. The reachability conditions keep their bounds exactly. The comment in fittedToScreen() gains a pointer to the placement, and the summary at the top of the file mentions the gap. The public signatures stay as they are.

A test should pin the 1024 by 480 example to (8, 24, 1008, 499), and then pass that result back in to confirm that it returns unchanged. A screen that does not start at zero is worth a case too, because the gap counts from screen.top(). The existing table of saved frames and expected results in the window test still has to be checked for a case whose minimum height exceeds the room, since such a case would probably expect the old centred top.

@@ -2,7 +2,8 @@
  * Supplies the window's size limits for each display state and fits window frames to the screens
  * at hand. forState() gives limits in points, which widgetSize() converts for Qt.
  * placedOnScreens() keeps a reachable frame and otherwise shrinks it with fittedToScreen() and
- * centres it. All of them are static and keep no state.
+ * centres it, moving it down where its title bar would not fit above it. All of them are static
+ * and keep no state.
  */
 #include "mainwindow/chrome/MainWindowSizeLimits.h"
 
@@ -10,6 +11,39 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The least gap between the top of a screen and the top of a window placed on it. It is half of
+// the height kept for the window manager's frame, which is what centring leaves above a window
+// that fills the room exactly.
+constexpr int kTopGap = MainWindowSizeLimits::kFrameAllowance.height() / 2;
+
+// Whether enough of the frame shows on this one screen, with its top there, for the user to take
+// hold of it. Each screen is tested alone: a frame showing 60 points of width on each of two
+// screens is not reachable.
+bool isReachableOn(const QRect& frame, const QRect& screen)
+{
+    const QRect shown = frame.intersected(screen);
+    const bool enoughShown = shown.width() >= MainWindowSizeLimits::kReachable.width()
+        && shown.height() >= MainWindowSizeLimits::kReachable.height();
+    const bool topOnScreen = frame.top() >= screen.top() && frame.top() <= screen.bottom();
+    return enoughShown && topOnScreen;
+}
+
+// A frame of this size centred on the screen, but with its top at least kTopGap below the top of
+// the screen. Centring alone would put 499 points of height on a 480 point screen at -10, with the
+// title bar out of reach; here the top is at 24 and the bottom runs off the screen instead. A
+// window that is too wide stays centred, as its title bar still shows.
+QRect centredBelowTop(QSize size, const QRect& screen)
+{
+    QRect placed(QPoint(), size);
+    placed.moveCenter(screen.center());
+    placed.moveTop(std::max(placed.top(), screen.top() + kTopGap));
+    return placed;
+}
+
+} // namespace
 
 MainWindowSizeLimits MainWindowSizeLimits::forState(MainWindowSizeState state, QSizeF resourceMinimum,
                                                     QSizeF resourceMaximum)
@@ -61,7 +95,8 @@
         return size;
     const QSize room = available - kFrameAllowance;
     // On a 1920 by 1080 area, 2000 by 1200 becomes 1904 by 1032. The minimum is applied last, so
-    // it wins even where the window then exceeds the screen.
+    // it wins even where the window then exceeds the screen. Placing such a window so that its
+    // title bar can be reached is left to centredBelowTop().
     return QSize(std::max(minimum.width(), std::min(size.width(), room.width())),
                  std::max(minimum.height(), std::min(size.height(), room.height())));
 }
@@ -71,16 +106,10 @@
     if (screens.isEmpty() || frame.isEmpty())
         return frame;
     for (const QRect& screen : screens) {
-        // Each screen is tested alone: a frame showing 60 points of width on each of two screens
-        // is not reachable.
-        const QRect shown = frame.intersected(screen);
-        if (shown.width() >= kReachable.width() && shown.height() >= kReachable.height()
-            && frame.top() >= screen.top() && frame.top() <= screen.bottom())
+        if (isReachableOn(frame, screen))
             return frame;
     }
     const QRect primary = screens.first();
     // The default minimum is an invalid QSize of -1 by -1, which constrains nothing.
-    QRect placed(QPoint(), fittedToScreen(frame.size(), minimum, primary.size()));
-    placed.moveCenter(primary.center());
-    return placed;
+    return centredBelowTop(fittedToScreen(frame.size(), minimum, primary.size()), primary);
 }
